The cross-process lock tests end this process's transactions with a commit, so no test checks what another process can lock after a rollback. Please cover a rolled-back transaction with record locks taken one by one and with escalated ones. Another process should be refused while the transaction runs and should get the record afterwards. Record locks surviving a rollback would shut other processes out unnoticed.

The escalation test takes record locks inside a transaction, sees them escalate, has a second process fail on record 11, and then calls Commit and sees a second process get that record. That pins down one way for a transaction to end. Rollback is the other one, and it has its own duty to give back the record locks. If it left lock bytes behind, this process might not notice, because the bytes are its own, but other processes would keep failing on those records. Only a second process shows this properly, so the check belongs beside the escalation test.

Two lock states matter, because they are released differently. With SetRecordLockEscalation(0) the session never escalates, so each record is held by its own lock byte. With a figure of 4, six locks pass the figure and the table should then hold the bytes of all its records, since no other process holds one at that point. I run the same transaction for both figures and assert RecordLocksEscalated() against the figure, so that neither round can silently test the other state. Rolling back inside the existing escalation test would be shorter, but that test starts with a foreign holder that delays the escalation, and it would leave the one-by-one state uncovered.

The record that the second process asks for has to differ between the rounds. Without escalation it must be one that the transaction locked, so I use record 6. With escalation, record 11 is the better choice: the transaction never locks it itself, so a refusal can only come from the escalation. For figure 0, the second process should print the VUZODE_RECLOCKFAILED error for record 6 before the rollback and "ok" after it. For figure 4 it should print the same two answers for record 11. If Rollback kept the bytes, the second answer would be the error again. I also check that RecordLocksEscalated() is false after the rollback. The existing lines give the error and then "ok" for record 11 only around Commit.

Starting a helper and reading its line would now be written four times, so I put it in the fixture as LockElsewhere and let the escalation test use it too. The THelperProcess is a temporary there, and its destructor releases the helper and waits for its end. A record that the helper did get is therefore free again when the call returns, which the second round needs: a lock still held elsewhere would keep the escalation off. The escalation test keeps both of its expectations. Its refused helper now ends before Commit instead of after the next helper has started, which does not affect either answer.

The cost is time. A refused helper goes through its default retries, 15 waits of 100 ms, so the two refusals add about three seconds. I accept that, since a shorter retry would need an option for lock-record that the helper program probably does not have. The locks go through LockRecord followed by UnlockRecord, as in the escalation test, because a transaction keeps such a lock until its end, and that end is what is being tested.

@@ -20,6 +20,11 @@
 class LockProcessTest : public testing::Test {
  protected:
   void SetUp() override { CreateTable(folder_.Path(), "T", PeopleDefinition(true)); }
+  // What another process answers when it tries to lock record n: "ok", or its error after the
+  // default retries (15 waits of 100 ms). It has ended, and holds nothing, on return.
+  std::string LockElsewhere(uint32_t n) {
+    return Helper(folder_, {"lock-record", std::to_string(n)})->ReadLine();
+  }
   TScratchFolder folder_;
 };
 
@@ -89,12 +94,31 @@
   // The next attempt comes at twice the locks of the refused one.
   for (uint32_t n = 7; n <= 10 && !s.Table().RecordLocksEscalated(); ++n) change(n);
   ASSERT_TRUE(s.Table().RecordLocksEscalated());
-  // Its default retries take 15 waits of 100 ms.
-  auto taker = Helper(folder_, {"lock-record", "11"});
-  EXPECT_EQ(taker->ReadLine(), "error " + std::to_string(VUZODE_RECLOCKFAILED));
+  EXPECT_EQ(LockElsewhere(11), "error " + std::to_string(VUZODE_RECLOCKFAILED));
   s.directory->Commit();
-  taker = Helper(folder_, {"lock-record", "11"});
-  EXPECT_EQ(taker->ReadLine(), "ok");
+  EXPECT_EQ(LockElsewhere(11), "ok");
+}
+
+TEST_F(LockProcessTest, ARolledBackTransactionGivesItsRecordLocksBack) {
+  TSessionOn s(folder_.Path(), "T");
+  for (int id = 1; id <= 12; ++id) AppendPerson(s.Table(), id, "p");
+  // Figure 0 never escalates: each record is held by its own lock. Figure 4 escalates.
+  for (const uint32_t figure : {0u, 4u}) {
+    SCOPED_TRACE("escalation figure " + std::to_string(figure));
+    s.session.SetRecordLockEscalation(figure);
+    s.directory->StartTransaction();
+    for (uint32_t n = 1; n <= 6; ++n) {
+      s.Table().LockRecord(n);
+      s.Table().UnlockRecord(n);
+    }
+    ASSERT_EQ(s.Table().RecordLocksEscalated(), figure != 0);
+    // A record the transaction locked itself, or one that only the escalation covers.
+    const uint32_t wanted = figure == 0 ? 6u : 11u;
+    EXPECT_EQ(LockElsewhere(wanted), "error " + std::to_string(VUZODE_RECLOCKFAILED));
+    s.directory->Rollback();
+    EXPECT_FALSE(s.Table().RecordLocksEscalated());
+    EXPECT_EQ(LockElsewhere(wanted), "ok");
+  }
 }
 
 TEST_F(LockProcessTest, ChangesAndTransactionsOfAnotherProcess) {
